The routine check against the PostgreSQL server is too lenient and its failures say too little. It accepts a stored procedure where routine calls need a function, because calls are sent as a SELECT. It also accepts any argument count in the embedded server's range, even for the recorded routines, whose list states the arguments exactly. When it fails, it shows only a number of matches. Only functions should count, recorded routines should be held to the number of arguments in their list, and a failure should show which argument counts the server has.

TodaRotinaDoBancoEmbutidoExisteComSeusArgumentos walks erp::routines() and, for each routine, asks pg_proc how many entries have the translated schema and name and a pronargs between minArguments and maxArguments. One entry is enough. That is a reasonable first check, but it is weaker than its own comment, which says a match needs a function. Nothing in the query asks for one.

The difference matters because pg_proc also holds procedures, which PostgreSQL marks with prokind 'p', while plain functions have 'f'. The translation layer turns a routine call into SELECT schema.pkg__name with its arguments, and PostgreSQL refuses to run a procedure that way. Suppose a routine takes one argument and the server has it as a procedure with one argument. The present query counts 1 and the check passes, although every call would fail. With prokind = 'f' in the WHERE clause, the same procedure is not found at all and the check fails, as it should.

The second weakness concerns the recorded routines, the ones whose calls only write themselves into the routine log. Their list, erp::recordedRoutines(), carries parameterTypes, the PostgreSQL types of the arguments in order, and both servers build these routines from it. The embedded server takes the arguments as they come, so its minimum and maximum are not necessarily as strict as that list. If a recorded routine lists three types, the embedded range is 0 to 3, and the server's function takes two arguments, the present check counts 1 and passes. The new test compares the count 2 with parameterTypes.size(), which is 3, and fails.

The third point is the failure itself. EXPECT_GE on a COUNT(*) can only report that 0 is less than 1, with the routine's name from SCOPED_TRACE. That does not separate a missing function from one with the wrong number of arguments, and those are two different mistakes to go and fix. Take a routine that accepts 1 to 3 arguments while the server has overloads with 0 and 5. Today the report shows 0 matches. With the new lines it gives the expected range, 1 to 3, and the counts found, { 0, 5 }. If there is no function at all, the list is printed as {}.

All three needs come down to the same data: the argument counts of the functions under one name. So I put the query into a static member of the fixture, argumentosNoServidor, which returns one count per overload in ascending order. The range test and the new exact test then apply their own condition in C++. The alternative is to keep COUNT(*) and add a second query for the message, but then the split of the translated name and the joins would stand in several places, and the message could drift away from what was actually checked.

I keep the query close to the one that already goes through the translator: the same two tables, the same join and the same binds for schema and name. It selects p.pronargs, adds the prokind condition and orders by the count. I avoid PostgreSQL helper functions such as format_type, because the statement is written in Oracle's dialect and I would have to check first how the translation treats a function it does not know. The literal 'f' is compared inside the WHERE clause, so the driver never has to deliver a column of PostgreSQL's internal "char" type. The prokind column exists from PostgreSQL 11 on, which the test cluster probably satisfies.

For the same reason I check the number of the recorded arguments and not their types. The texts in parameterTypes may be aliases that PostgreSQL stores under another name, as integer is stored as int4, so a plain text comparison could reject a correct function. The count has no such ambiguity, and it catches an argument left out or added.

The range test keeps its rule that one overload within the limits is enough. I considered requiring every count from the minimum to the maximum, but a function with default arguments covers several counts with a single pg_proc entry, so that rule would also have to look at the defaults. The old ASSERT_TRUE on step() has no counterpart, because a query without COUNT(*) may rightly return no row, and the empty list then fails the range condition anyway.

Two edge cases need care. An empty recordedRoutines() would let the exact test pass without checking anything, so it first asserts that the list is not empty. And because the helper now decides what counts as found, I want a small control: a name with no function behind it, KORVA.PKG_KORVA.ROTINA_INEXISTENTE, must give an empty list. That pins down that the name condition really filters and that the other two tests do not pass on unrelated functions.

The existing includes stay, and the new ones are algorithm for any_of and count, cstdint for the 64-bit counts that Value::toInt returns, and vector for the result. The comment at the top of the file says that each routine exists with its arguments, so it should now also say that it exists as a function and that a recorded routine has exactly the arguments of its list.

These checks should hold for the server as it is built. Calls already depend on functions, and the recorded functions come from the same list that the test reads. Both the range test and the exact test use a session of ADMIN in company 1 and only read the catalogue, so they leave nothing behind for the routine cases that share the demo database.

@@ -1,7 +1,12 @@
 // The ERP's package routines on the PostgreSQL stand-in: every routine the embedded server
-// offers exists with its arguments, and the table of routine cases the embedded database runs
+// offers exists as a function with its arguments (a recorded routine with exactly as many as its
+// list gives), and the table of routine cases the embedded database runs
 // (tests/erp) gives the same results here, error texts included.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "casos_rotinas.h"
 #include "db/installation_settings.h"
@@ -56,31 +61,64 @@
         return conexao;
     }
 
+    // The argument counts of the server's functions under a routine's translated name, one per
+    // overload, in ascending order. Procedures are left out (prokind): a routine call reaches
+    // the server as a SELECT of the function, which PostgreSQL refuses for a procedure.
+    static std::vector<std::int64_t> argumentosNoServidor(db::DriverConnection& conexao,
+                                                          const char* rotina) {
+        // The translated name is split at its first dot into schema and function name.
+        const std::string nome = db::postgres::postgresRoutineName(rotina);
+        const auto ponto = nome.find('.');
+        auto consulta = conexao.prepare(
+            "SELECT p.pronargs FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
+            "n.nspname = :esquema AND p.proname = :nome AND p.prokind = 'f' ORDER BY p.pronargs");
+        consulta->bind("esquema", db::Value(nome.substr(0, ponto)));
+        consulta->bind("nome", db::Value(nome.substr(ponto + 1)));
+        std::vector<std::int64_t> contagens;
+        while (consulta->step()) contagens.push_back(consulta->value(0).toInt());
+        return contagens;
+    }
+
     static inline testsupport::TempFolder* pasta = nullptr;
     static inline testsupport::InstallSettingsScope* escopo = nullptr;
     static inline std::string* endereco = nullptr;
     static inline std::map<std::string, std::string>* senhas = nullptr;
 };
 
+// The control of the tests below: a name without a function finds nothing.
+TEST_F(RotinasServidor, NomeSemFuncaoNaoTemArgumentos) {
+    auto s = sessao("ADMIN", 1);
+    EXPECT_TRUE(argumentosNoServidor(*s, "KORVA.PKG_KORVA.ROTINA_INEXISTENTE").empty());
+}
+
 TEST_F(RotinasServidor, TodaRotinaDoBancoEmbutidoExisteComSeusArgumentos) {
     auto s = sessao("ADMIN", 1);
     for (const erp::Routine& rotina : erp::routines()) {
         SCOPED_TRACE(rotina.name);
-        // The translated name is split at its first dot into schema and function name. A match
-        // needs a function whose argument count lies between the routine's minimum and maximum,
-        // and overloads can make the count greater than 1.
-        const std::string nome = db::postgres::postgresRoutineName(rotina.name);
-        const auto ponto = nome.find('.');
-        auto consulta = s->prepare(
-            "SELECT COUNT(*) FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace WHERE "
-            "n.nspname = :esquema AND p.proname = :nome AND p.pronargs BETWEEN :minimo AND "
-            ":maximo");
-        consulta->bind("esquema", db::Value(nome.substr(0, ponto)));
-        consulta->bind("nome", db::Value(nome.substr(ponto + 1)));
-        consulta->bind("minimo", db::Value(rotina.minArguments));
-        consulta->bind("maximo", db::Value(rotina.maxArguments));
-        ASSERT_TRUE(consulta->step());
-        EXPECT_GE(consulta->value(0).toInt(), 1);
+        // One overload between the routine's minimum and maximum is enough.
+        const auto contagens = argumentosNoServidor(*s, rotina.name);
+        const bool existe =
+            std::any_of(contagens.begin(), contagens.end(), [&](std::int64_t contagem) {
+                return contagem >= rotina.minArguments && contagem <= rotina.maxArguments;
+            });
+        EXPECT_TRUE(existe) << "argumentos esperados: " << rotina.minArguments << " a "
+                            << rotina.maxArguments
+                            << "; no servidor: " << testing::PrintToString(contagens);
+    }
+}
+
+// The list of the recorded routines gives each argument, so the server's function must take
+// exactly that many; lying within the embedded server's range is not enough.
+TEST_F(RotinasServidor, RotinaRegistradaTemOsArgumentosDaLista) {
+    ASSERT_FALSE(erp::recordedRoutines().empty());
+    auto s = sessao("ADMIN", 1);
+    for (const erp::RecordedRoutine& rotina : erp::recordedRoutines()) {
+        SCOPED_TRACE(rotina.name);
+        const auto esperados = static_cast<std::int64_t>(rotina.parameterTypes.size());
+        const auto contagens = argumentosNoServidor(*s, rotina.name);
+        EXPECT_GE(std::count(contagens.begin(), contagens.end(), esperados), 1)
+            << "argumentos esperados: " << esperados
+            << "; no servidor: " << testing::PrintToString(contagens);
     }
 }
 
